Points that arrive out of time order are thinned badly. An older point whose time lies before the last time column is counted into that last column, so its peak shows up in the wrong place or disappears, and one stray point far in the future draws in those that follow it. Thinning a list for a view also falls short: when times jump back and forth, hardly anything is thinned. Each such point should count towards the column of its own time, and the reduced points should come out in time order. Series already in time order must keep their present results.

The reduced part of a series is a list of columns, each with a key derived from time and the points with the smallest and the largest value. In `fold`, a point whose key is less than or equal to the last column's key joins that last column. For an equal key this is right. For a smaller key it is a shortcut: it keeps the keys increasing, but the column then holds a point whose time does not belong to it.

Take the width 0.001 and three points that reach `fold` in this order: time 10 with value 1, time 20 with value 2, time 5 with value 9. The first two open columns 10000 and 20000. The third has key 5000, which is below 20000, so it becomes the maximum of column 20000. Reading everything gives the times 10, 5, 20. If a fourth point at time 6 with value 3 follows, it also goes to column 20000, where 3 lies between 2 and 9, and it vanishes.

Reading by span suffers as well. `appendReduced` takes the earlier of a column's two times and stops at the first column that begins at or after `to`. For the span from 0 to 8 in the same example, the first column begins at 10, so the loop breaks at once and the point at time 5 is not returned. The chart manager asks for reduced points by span when it combines them with finer detail, so this matters outside the class too.

The worst input is a single point with a time far in the future. Once it has its own column, every later point with a normal time has a smaller key and joins it. From then on the series keeps one minimum and one maximum for all of them, until real time catches up with the stray point. The comment in `fold` already says that a file's rows need not be ordered, so unordered input is expected rather than a misuse.

I want `fold` to put such a point where it belongs. The columns are sorted by key, so `std::lower_bound` finds the first column whose key is not below the new one. If the keys match, the point extends that column; otherwise a new column is inserted before it. The search cannot run off the end, because this branch is reached only when the last key is greater. In the example the columns become 5000, 10000 and 20000, the times come out as 5, 10, 20, and the span from 0 to 8 returns the point at time 5. The fourth point gets column 6000.

Series in time order keep their cheap path. A greater key appends and an equal key extends the last column, both without a search. Inserting in the middle moves the columns behind it, but their number is limited by `m_maxColumns`, so the cost per point is bounded. Keeping a separate list for late points would need new state in the class and a merge on every read, which is more machinery than the problem deserves.

An inserted column can take the list over the limit just as an appended one can, so both cases have to go through the widening loop. Halving all keys keeps them in non-decreasing order, and neighbours with equal keys then merge. The binary search relies on this order.

That makes `floorDiv2` more important. For a negative key it negates first, and the lowest `qint64` has no positive counterpart, so the negation overflows. `columnKey` does return that lowest value for times below its range and for NaN. Since a very early time can now open a column at the front at any moment, the halving must be safe there. Writing it as `(k + 1) / 2 - 1` gives the same results, -2 for -3 and -1 for -1, and never negates.

NaN times need a decision. They get the lowest key, so a plain search would give them a column of their own at the front, and because both comparisons in `appendReduced` are false for NaN, that column would be returned for any span that the loop gets to. A point without a usable time has no proper column, so I keep the present treatment in `fold`: it joins the last column when there is one.

`reduce` has the related weakness in another form. It closes a column as soon as the key changes, so a list that jumps back opens the same column again. With a span from 0 to 10 and 2 columns the width is 5. The points (1, 1), (6, 5), (2, 3), (7, 8), (3, 2) have the keys 0, 1, 0, 1, 0, and today all five come back. They should give (1, 1), (2, 3), (6, 5), (7, 8): the minimum and maximum of each of the two columns.

For `reduce` I prefer sorting to inserting. Points outside the span fall into columns of their own, so the number of columns there is not limited by `columns`, and repeated insertion could become quadratic. Collecting runs in arrival order, noting whether a key ever went back, and then sorting the runs by key only in that case keeps the ordered path linear. The sort has to be stable, so that of two equal values the one that arrived first still wins, as it does within a run. NaN times, having the lowest key, then end up at the front of an unordered list.

After the sort, equal keys are neighbours, which is exactly the situation after halving in `fold`. Both can share one function that merges neighbouring columns in place, and one small function that widens a column's minimum and maximum. `Column` is a private type of the class, so these helpers are templates that deduce it, and the header stays as it is. The strict comparisons remain, so ties and values that are NaN are treated as before.

Two limits are deliberate. A list that is short enough, or an empty span, still comes back from `reduce` untouched, including its order. The latest points also stay in arrival order, because they are kept as they came; only the reduced part is ordered by time. The comment in `appendReduced` should say why it may stop early, since that now rests on the order of the columns.

Tests should pin both examples with their exact points, plus a stray future point followed by ordinary ones, where the later points must keep separate columns. A series running backwards past the column limit should stay within the limit and come out in time order with its peak intact. Ordered input should be compared with the present output, both through `points()` and through `reduce`. A negative time beyond the key range, followed by enough points to force a widening, covers the halving of the lowest key.

@@ -2,9 +2,10 @@
  * Keeps the points of one series in bounded memory: the latest ones unchanged in a ring, older
  * ones as the minimum and maximum of time columns. A new point goes into the ring and, once that
  * is full, pushes the oldest one into the columns, whose width doubles whenever there are too
- * many. Reading goes the other way round, the columns first and then the ring from its oldest
- * point. A separate static reduction thins a list of points for a view in the same way, without
- * touching the stored ones.
+ * many. A point whose time lies before the last column goes into the column of its own time, so
+ * the columns stay in time order. Reading goes the other way round, the columns first and then
+ * the ring from its oldest point. A separate static reduction thins a list of points for a view
+ * in the same way, without touching the stored ones.
  */
 #include "hmi/diagnosis/chartpoints.h"
 
@@ -20,7 +21,9 @@
 // zero and would put -1 into column 0, across the time origin.
 qint64 floorDiv2(qint64 k)
 {
-    return k >= 0 ? k / 2 : -((-k + 1) / 2);
+    // Without negating k, because the lowest key, which columnKey does return, has no positive
+    // counterpart.
+    return k >= 0 ? k / 2 : (k + 1) / 2 - 1;
 }
 
 qint64 columnKey(double t, double width)
@@ -31,6 +34,34 @@
     if (!(k > -9e18 && k < 9e18))
         return k > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return static_cast<qint64>(k);
+}
+
+// Widens a column to take in another minimum and maximum; a single point is passed as both. Of
+// equal values the one already there stays. A template because the column type is private to the
+// class.
+template <typename Column>
+void extendColumn(Column &column, const QPointF &min, const QPointF &max)
+{
+    if (min.y() < column.min.y())
+        column.min = min;
+    if (max.y() > column.max.y())
+        column.max = max;
+}
+
+// Merges columns with the same key into one. The columns must be ordered by key, so that equal
+// keys are neighbours. The list is compacted in place, as out never passes i.
+template <typename Column>
+void mergeNeighbours(QVector<Column> &columns)
+{
+    int out = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column c = columns.at(i);
+        if (out > 0 && columns.at(out - 1).key == c.key)
+            extendColumn(columns[out - 1], c.min, c.max);
+        else
+            columns[out++] = c;
+    }
+    columns.resize(out);
 }
 
 // A column's two points in time order; one when they are the same point.
@@ -93,37 +124,32 @@
 void ChartPoints::fold(const QPointF &p)
 {
     const qint64 key = columnKey(p.x(), m_width);
-    // A point that goes back in time (a file's rows need not be ordered) joins the
-    // last column: the keys stay increasing, so that doubling the width always merges.
-    if (!m_columns.isEmpty() && key <= m_columns.last().key) {
-        Column &c = m_columns.last();
-        if (p.y() < c.min.y())
-            c.min = p;
-        if (p.y() > c.max.y())
-            c.max = p;
+    if (m_columns.isEmpty() || key > m_columns.last().key) {
+        // The usual case: time moves on.
+        m_columns.append(Column {key, p, p});
+    } else if (key == m_columns.last().key || std::isnan(p.x())) {
+        // A NaN time belongs to no column, so such a point stays with the last one.
+        extendColumn(m_columns.last(), p, p);
         return;
-    }
-    m_columns.append(Column {key, p, p});
+    } else {
+        // A point that goes back in time (a file's rows need not be ordered) belongs among the
+        // earlier columns. The search always finds one, as the last key is greater than this one.
+        const auto at = std::lower_bound(m_columns.begin(), m_columns.end(), key,
+                                         [](const Column &c, qint64 k) { return c.key < k; });
+        if (at->key == key) {
+            extendColumn(*at, p, p);
+            return;
+        }
+        m_columns.insert(at, Column {key, p, p});
+    }
     while (m_columns.size() > m_maxColumns) {
         // Twice the width: neighbouring columns merge.
         m_width *= 2;
-        int out = 0;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            Column c = m_columns.at(i);
-            // Halving the key matches doubling the width: 0.0045 is in column 4 at width 0.001 and
-            // in column 2 at 0.002. The list is compacted in place, as out never passes i.
+        // Halving the key matches doubling the width: 0.0045 is in column 4 at width 0.001 and
+        // in column 2 at 0.002. The order of the keys survives it.
+        for (Column &c : m_columns)
             c.key = floorDiv2(c.key);
-            if (out > 0 && m_columns.at(out - 1).key == c.key) {
-                Column &into = m_columns[out - 1];
-                if (c.min.y() < into.min.y())
-                    into.min = c.min;
-                if (c.max.y() > into.max.y())
-                    into.max = c.max;
-            } else {
-                m_columns[out++] = c;
-            }
-        }
-        m_columns.resize(out);
+        mergeNeighbours(m_columns);
     }
 }
 
@@ -146,6 +172,8 @@
         const double x = qMin(c.min.x(), c.max.x());
         if (x < from)
             continue;
+        // The columns are in time order and hold only points of their own time, so the later
+        // ones lie beyond the span as well.
         if (x >= to)
             break;
         appendColumn(out, c.min, c.max);
@@ -186,37 +214,38 @@
 
 // Returns the points unchanged when they are few enough or the span is empty. Columns are counted
 // from the start of the span; points beyond its edges fall into columns of their own and so are
-// kept apart from those inside.
+// kept apart from those inside. The points need not be in time order: those of one column are
+// brought together wherever they are in the list, and the reduced points come out in time order.
 QVector<QPointF> ChartPoints::reduce(const QVector<QPointF> &points, double from, double to, int columns)
 {
     if (columns < 1 || points.size() <= 2 * columns || !(to > from))
         return points;
     const double width = (to - from) / columns;
-    QVector<QPointF> out;
-    out.reserve(2 * columns + 2);
-    qint64 key = 0;
-    QPointF min;
-    QPointF max;
-    bool open = false;
+    QVector<Column> reduced;
+    reduced.reserve(columns + 2);
+    bool ordered = true;
     for (const QPointF &p : points) {
         // With a span of 0 to 10 and 5 columns the width is 2, so 2.5 and 3.9 share column 1.
-        const qint64 k = columnKey(p.x() - from, width);
-        if (open && k == key) {
-            if (p.y() < min.y())
-                min = p;
-            if (p.y() > max.y())
-                max = p;
+        const qint64 key = columnKey(p.x() - from, width);
+        if (!reduced.isEmpty() && key == reduced.last().key) {
+            extendColumn(reduced.last(), p, p);
             continue;
         }
-        if (open)
-            appendColumn(out, min, max);
-        key = k;
-        min = max = p;
-        open = true;
-    }
-    // The loop writes a column when the next one starts, so the last is still to be written.
-    if (open)
-        appendColumn(out, min, max);
+        if (!reduced.isEmpty() && key < reduced.last().key)
+            ordered = false;
+        reduced.append(Column {key, p, p});
+    }
+    // When time went back, a column may have been started more than once. The sort is stable so
+    // that of equal values the first in the list still wins.
+    if (!ordered) {
+        std::stable_sort(reduced.begin(), reduced.end(),
+                         [](const Column &a, const Column &b) { return a.key < b.key; });
+        mergeNeighbours(reduced);
+    }
+    QVector<QPointF> out;
+    out.reserve(2 * reduced.size());
+    for (const Column &c : reduced)
+        appendColumn(out, c.min, c.max);
     return out;
 }
 
